The two-tool lathe test replays the written program on the bar, but the replay objects only when a move goes too far. A program in which tool 2 drills half the hole, or never cuts, still passes. The tool-change checks also read only the fourth line above each change, not where the tool stands when it is made. The test should also fail when either tool leaves metal in the cut that is its own, and when a change is made anywhere but at the 2.175 level. The program's behaviour stays as it is.

The test opens TWOTOOLS, makes the lathe program and judges it in two ways. It looks at a few lines of the text, and it replays the program on `stock`, a bar from 0 to 4 along the axis with radius 2. The replay gets `part`, which is the bar less two regions: the hole at z 2.0 down to 1.0 with radius 0.0625, and the band at z 0.0 down to -0.125 with radius 0.125. The only thing asserted about the result is that `v.faults` is empty.

That assertion has one direction. `lp::replay` reports a rapid that meets metal, a cut that reaches into the part, and a tool standing in the stock at a change or at the end. It has no rule about metal that should have gone and did not. The hole and the band therefore act purely as permission: the tools may cut there, and nothing says they must.

Take a program whose drill feeds only down to 1.5 at z 2.0. The metal it sweeps lies inside the hole already carved out of `part`, and the rapid back out runs through what the drill has just cut, so the present test stays green. Under the new check I subtract tool 2's cuts from the bar and intersect the remainder with the hole. That leaves a strip about 0.123 wide and 0.5 long, an area of roughly 0.06, against a limit of 1e-6, so the test fails and names the hole.

I considered comparing `v.left`, the metal the replay has at its end, with the two regions. That would show the metal is gone but not which tool removed it, and the file is about two tools. So `left_by` goes through the moves from `lp::read` and applies only the feed moves of one tool. The reader gives tool 0 to moves that come before any M06. The replay falls back to the first radius for those, which is tool 1's here, so I count them as tool 1's too. That way I need not assume that the program opens with an M06 T1.

The two regions now serve twice, once to carve `part` and once as the metal each tool must take. If I wrote the numbers out a second time, the two copies could drift apart. A small `Cut` struct holds the name, tool, radius, position and bottom, and builds its own region. It replaces the tuple in the loop, and `part` comes out as before because the values are the same.

When I measure what is left, I shrink the disc by 0.001, the same tolerance the replay uses by default. Without it, the outline of the region would coincide with the outline of the cut just made, and the result would hang on how the polygon clipping rounds shared edges. With it, a correct cut leaves practically nothing, and the 1e-6 limit only absorbs noise. A hole short by more than that tolerance still shows up.

The second gap is at the tool changes. `before` returns the line four above the one it finds, so it proves that a move to X2.175 is there, but it says nothing about the three lines between. Suppose one of those three lines became G00 X2.13. The fourth line above would still read G01 X2.175. The replay would accept the change too, since 0.13 from the bar is more than tool 1's 0.125. The reader, however, would put the tool at 2.13, which is 0.045 off the expected 2.175, and the new check reports it with the line number and text.

Each `lp::Stop` the reader collects already carries the tool's position, so the new check simply walks `reading.changes`. It skips a stop whose position is not known, because its coordinates would mean nothing, but it requires that a change to tool 2 with a known position is among those checked. Otherwise the loop could pass by finding nothing to look at. I do not pin the number of changes, since that depends on how the writer opens and closes a program, and the test is not about that.

The existing assertions stay as they are, because the checks on text and on position answer different questions: one fixes the words the control receives, the other where they leave the tool. I expect the current program to meet the new checks, since the hole and the band were evidently taken from its real cuts, but a run still has to confirm it. The comment at the top of the file should also mention that each tool does its own cut.

@@ -2,7 +2,8 @@
 // 0.125, then drilled with tool 2, radius 0.0625) through the real main
 // window, chosen from the CAM menu with the mouse: the program starts at
 // tool 1's rapid level, changes tools only where both stand clear of the
-// stock, and its replay on the bar finds no rapid through metal.
+// stock, its replay on the bar finds no rapid through metal, and each tool
+// takes away the metal of its own cut.
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 namespace {
 
 namespace lp = lathe_program;
+
+// A cut one tool makes straight in from outside the bar, at z along the
+// axis down to the radius `bottom`.
+struct Cut {
+  const char* name;
+  int tool;
+  double r, z, bottom;
+  // What the tool's disc, less `tol`, sweeps on its way in.
+  lp::Region metal(double tol = 0) const {
+    return lp::swept(lp::Line{lp::Pt(z, bottom), lp::Pt(z, 3)}, r - tol);
+  }
+};
+
+// What is left of `metal` when only the cuts of `tool`, of radius r, are
+// made.  Moves before the first M06 count as tool 1's, as in the replay.
+lp::Region left_by(const lp::Reading& reading, int tool, double r, lp::Region metal) {
+  for (const lp::Move& m : reading.moves) {
+    if (m.first || m.rapid || std::max(m.tool, 1) != tool) continue;
+    lp::Region rest;
+    boost::geometry::difference(metal, lp::swept(m.path, r), rest);
+    metal = rest;
+  }
+  return metal;
+}
 
 class LatheToolChangeWindow : public testing_support::MainWindowFixture {
  protected:
@@ -61,19 +86,36 @@
   };
   EXPECT_EQ(before("M06 T2"), "G01 X2.175");
   EXPECT_EQ(before("M05"), "G00 X2.175");  // the reset to tool 1
+  // And it still stands there when the change is made: no move between the
+  // way out and the M06 brings it in again.
+  const lp::Reading reading = lp::read(text);
+  bool drill_loaded = false;
+  for (const lp::Stop& c : reading.changes) {
+    if (!c.known) continue;
+    EXPECT_NEAR(c.at.y(), 2.175, 1e-6) << "line " << c.number << " (" << c.text << ")";
+    drill_loaded = drill_loaded || c.to == 2;
+  }
+  EXPECT_TRUE(drill_loaded) << text;
 
   const lp::Region stock = lp::bar(0, 4, 2);
   lp::Region part = stock;
   // The hole, and the band the way in to the profile takes down the
   // plate's end (the program goes in at the feed where a path starts).
-  for (const auto& [z, bottom, r] : {std::tuple{2.0, 1.0, 0.0625}, std::tuple{0.0, -0.125, 0.125}}) {
-    const lp::Line way{lp::Pt(z, bottom), lp::Pt(z, 3)};
+  const std::vector<Cut> cuts{{"the hole", 2, 0.0625, 2.0, 1.0}, {"the way in to the profile", 1, 0.125, 0.0, -0.125}};
+  for (const Cut& cut : cuts) {
     lp::Region rest;
-    boost::geometry::difference(part, lp::swept(way, r), rest);
+    boost::geometry::difference(part, cut.metal(), rest);
     part = rest;
   }
   const auto v = lp::replay(text, stock, part, {{1, 0.125}, {2, 0.0625}}, 0);
   EXPECT_TRUE(v.faults.empty()) << lp::listed(v.faults) << text;
+  // The replay faults a cut that goes too far, not one that stops short:
+  // each tool must also take all the metal of its own cut, by itself.
+  for (const Cut& cut : cuts) {
+    const lp::Region left = left_by(reading, cut.tool, cut.r, stock);
+    EXPECT_LT(lp::area_in(left, cut.metal(0.001)), 1e-6)
+        << "tool " << cut.tool << " leaves metal in " << cut.name << "\n" << text;
+  }
 }
 
 }  // namespace
